In the shop, the row of icons can only be moved with the pointer. A player at a keyboard who wants a particular icon has to drag the row there, even though the icons are numbered from 1.

Let the number keys 1 to 9 bring the icon of that number to the centre, with the same glide and the same saving of the choice as a release has. A number with no icon in the row should do nothing. The keys should have no effect while the pointer is held, while moving the row is locked, or while the page is still being set up.

The shop already reads one key, `kEscapeKey`, but everything that moves the row comes from the pointer. In `update`, the last thing that happens is that a release with `isDown` set calls `pointerUp`. The opening comment says the same from the other side: only the opening routine and a release end in `moveToTarget`. If the player presses 4, the window reports a key that these lines never ask about, and the row stays where it is.

The icons already carry what a key needs. `iconNumber` reads `numIcon`, and its comment says that the wardrobe's icons count from 1. A digit can therefore name an icon directly, without a table that maps keys to icons. I prefer this to a pair of step keys. A step would have to decide what happens at both ends of the row, and it would need key codes for arrows that nothing near `kEscapeKey` establishes. The digits '1' to '9' have consecutive character codes, and the value 27 for Esc is a character code as well, so the window probably reports digits in the same way. That still has to be checked on each platform, and a numeric keypad may well send other codes.

The movement itself should go through `moveToTarget` with `isWithMove` true. By the opening comment, that is where the centred icon's number is saved under the page's name, so a choice made by key is remembered like one made by dragging. Setting the panel's position separately would mean repeating the glide and the saving. `getIconByNum` and `moveToTarget` are public in the class, so two small helpers next to `iconNumber` are enough and the class declaration stays as it is.

Number 0 needs care. `iconNumber` returns 0 for an object without the icon component, so a lookup of 0 could find a badly set up icon in the row. The key helper returns 0 when no digit went down, and the glide helper must stop on that value before it looks anything up. A digit above the highest icon number gives a null icon, and the helper returns without touching the row.

As an example, take a row of six icons with icon 2 in the centre. Pressing 4 delivers code 52. Today that code has no effect. With the new lines it becomes 52 - 49 + 1, which is 4, so icon 4 becomes the target and the row starts to glide. Pressing 8 delivers code 56 and becomes number 8. No icon has that number, so icon 2 stays in the centre both today and afterwards.

A key must not compete with the pointer. If a drag is in progress, a glide would pull the row away from the finger, so I ignore digits while `pointer.held` is true. This also covers a press on a button, where a moving row could carry an icon away from under the pointer. The digit check comes after the release handling, so if a release and a digit arrive in the same frame, the digit decides where the row ends. `IsLockMove` has to block the keys too, because the yes/no dialog sets it to stop the row from moving. A nonzero `placing_` blocks them while the opening routine is still positioning the panel.

A held key may be reported repeatedly, depending on the platform. Restarting the glide to the same icon each time would keep the row from settling, so the helper does nothing when the requested icon is already the current one and a glide is running. If the same icon is current but no glide is running, the request goes through. That is useful when the row has been left off centre.

Tests should press a digit and check that the shop is gliding, that `currentIcon` is the icon with that number, and that the saved wardrobe number matches. They should also check that a number without an icon changes neither the current icon nor the saved number, and that a digit is ignored with `IsLockMove` set, with the pointer held, and before the opening routine has finished. The opening comment needs to mention the keys, since a release is no longer the only player action that ends in `moveToTarget`.

@@ -2,9 +2,10 @@
  * Moves a row of icons with the pointer and settles it so that one icon lies at world x 0. Opening
  * the page stores its name, saved icon number and panel first, then starts a routine that collects
  * the icons and centres the saved one. After that, update feeds the press, drag and release
- * phases, which share the panel, the icon list and the start position taken at the press. Both the
- * opening routine and a release end in moveToTarget, where the centred icon's number is saved
- * under the page's name.
+ * phases, which share the panel, the icon list and the start position taken at the press. It also
+ * lets the number keys 1 to 9 pick an icon by its number. The opening routine, a release and a
+ * number key all end in moveToTarget, where the centred icon's number is saved under the page's
+ * name.
  */
 #include "shop/ClassShopScroll.h"
 
@@ -31,6 +32,8 @@
 namespace {
 constexpr float kPlacingY = 1000; // world units: far out of view while the icons start
 constexpr int kEscapeKey = 27;    // the window's Esc (the phone's back key)
+constexpr int kFirstIconKey = '1'; // the number keys, in a row up to kLastIconKey, pick icons
+constexpr int kLastIconKey = '9';
 
 const engine::Color kTabOn{1, 1, 1, 1};
 const engine::Color kTabOff{0.5f, 0.5f, 0.5f, 1};
@@ -40,6 +43,31 @@
 int iconNumber(const engine::GameObject* icon) {
     const auto* c = icon ? icon->getComponent<ClassIconButSliderShop>() : nullptr;
     return c ? c->numIcon : 0;
+}
+
+// The icon number whose key went down this frame: key '4' gives 4. Gives 0 when no number key did;
+// of several in one frame the lowest wins.
+int pressedIconNumber(const engine::Input& input) {
+    for (int key = kFirstIconKey; key <= kLastIconKey; ++key)
+        if (input.keyPressed(key))
+            return key - kFirstIconKey + 1;
+    return 0;
+}
+
+// Glides the row to the icon of this number; a number that no icon has leaves the row alone.
+void glideToIcon(ClassShopScroll& shop, int numIcon) {
+    // 0 means no key, but it is also what iconNumber gives for an object without the icon
+    // component, so it must not reach the search.
+    if (numIcon == 0)
+        return;
+    engine::GameObject* icon = shop.getIconByNum(numIcon);
+    if (!icon)
+        return;
+    // A held key may be reported again and again; restarting the glide each time would keep the
+    // row from settling.
+    if (icon == shop.currentIcon.get() && shop.isGliding())
+        return;
+    shop.moveToTarget(icon, true);
 }
 
 void tintTab(engine::UIButton* but, engine::Color color) {
@@ -305,6 +333,11 @@
     // The touch area is not tested here, so a drag that ends outside it still settles on an icon.
     if (pointer.released && isDown)
         pointerUp();
+    // Number keys wait for the pointer to let go, so they never pull the row away from a drag or
+    // an icon from under a press. While the page is being placed, the panel is out of view and the
+    // icons are not collected yet.
+    if (!pointer.held && !IsLockMove && !placing_)
+        glideToIcon(*this, pressedIconNumber(input));
 }
 
 void ClassShopScroll::clickMenu() {
